Script steps that cannot do their work pass silently today. A SetText, Tick, Click, Mouse, ChooseCombo or Focus aimed at a control the dialog lacks goes unnoticed, and so do a combo entry that does not exist, a check box that never takes the wanted state and a key, character or mouse message that cannot be posted. The test then passes for the wrong reason or fails later, far from the cause.

Such a step should fail the running test and do nothing further, sending no selection notification for a choice that was not made, while the script goes on. Any failure inside a step should say which dialog and step it belongs to. ChooseCombo with index -1 must still clear the selection.

The scripted steps look up their control with GetDlgItem and hand the result straight to a Win32 call. When the dialog has no control of that id, the handle is null. SetWindowTextA and SendMessageA then do nothing useful, and none of the steps except Tick looks at what came back. From the script's point of view the step has run, so a mistyped or renamed control id is indistinguishable from a working one.

Some steps do worse than nothing. ChooseCombo sends WM_COMMAND with CBN_SELCHANGE to the dialog whatever happened before, so with a missing combo the dialog's handler still runs, with a null handle in lParam. Mouse calls PostMessageA with a null window, which Windows treats as a message to the thread itself, so it never reaches a control. Tick with checked false on a missing button is satisfied at once, because SendMessageA to a null window answers 0 and 0 is not BST_CHECKED.

Take a dialog with template id 200 whose controls are 1, 2 and 1003, and a script of SetText(1005, "90") followed by Click(1). Today the first step calls SetWindowTextA on null, the second presses button 1, and the test learns nothing unless it happens to check the value afterwards. With the new lines the first step fails the test with "SetText: the dialog has no control 1005, it has 1, 2, 1003", under a trace reading "dialog 200, step 1 of 2". The click on 1 still follows.

The second example is ChooseCombo(1003, 7) on a combo with three entries. CB_SETCURSEL answers CB_ERR and clears the selection, yet the present code notifies the dialog as if a choice had been made. The new code reports "combo 1003 has no entry 7, it has 3 entries" and returns before the notification, since a user could not have made that choice.

CB_ERR alone is not a sufficient test, though. It is also what CB_SETCURSEL answers to index -1, which is the documented way to clear a combo. I therefore report only when the index is 0 or more, and a step with -1 goes on to send CBN_SELCHANGE as it does now.

Tick already bounds itself to three clicks so that a stubborn button cannot loop forever, but it never says that it gave up. I keep the same bound and the same comparison against BST_CHECKED, move the comparison into a small local lambda, and ask once more after the loop. The last question matters because the third click may be the one that succeeds. If the button is disabled the message says so, as that is a likely reason for clicks having no effect.

Key, Type and Mouse post rather than send, and posting can fail by itself, for example when the thread's message queue is full. A shared helper posts the message and reports the message number and the system error when PostMessageA refuses it. Key leaves out the key-up when the key-down was refused, and Type stops at the first refused character. A long text then gives one failure instead of one per remaining character.

The next question is where a report should go. DialogDriver keeps its own list of failures for unexpected, wrong or unfinished dialogs, but a test has to ask for that list, and steps belong to DialogScript, which has no access to the driver's private members. Saving a picture already fails the running test through ADD_FAILURE, and Capture relies on that while its script continues. I follow the same road, so a step's failure counts even in a test that never looks at the driver's list.

ADD_FAILURE on its own would point at a line in the driver, which does not tell the author which step of which script went wrong. I could number steps in a global variable set around each call, but a click can open a nested dialog whose own steps run inside the outer one, so that variable would need saving and restoring. SCOPED_TRACE in Step does this already: traces stack per thread and end with their scope.

The trace has a second benefit. It covers everything that happens while the step runs, including the checks a test writes inside Do and a failed save in Capture. An EXPECT in a Do step then also names its dialog and step. For a nested dialog both traces appear, the inner step and the outer step that opened it. The step number must be computed before next is advanced, hence next + 1 in the message.

For a missing control I also list the ids the dialog does have, because the usual mistake is probably a neighbouring id or the wrong dialog page. The list walks the direct children, which is the same set GetDlgItem searches. Labels commonly share the id -1, which can also appear as 0xFFFF, and they are left out because they would only add noise.

I deliberately do not report a Click on a disabled button. A test may well click one to show that nothing happens, and that is a legitimate use. I also do not check where the focus ends up after Focus, since a dialog's own handler may move it on for good reasons. Both calls fail only when the control is absent.

Callers keep the same signatures and chaining. Steps whose controls exist, whose combo entry exists and whose button takes the state send the same input as before; Tick merely reads the check state again at the end. A script that has been passing with a wrong id or an impossible tick will now fail, which is the point, but the existing dialog tests still have to be run to find any such script.

Tests for this can use EXPECT_NONFATAL_FAILURE or a similar failure interceptor around a small dialog. They should pin down a missing id for each step that takes one, Mouse with id 0 still reaching the dialog itself, and a combo index equal to the entry count failing without a notification. They should also show index -1 clearing without a failure, a box that refuses its state failing after three clicks, and a later step still running after a failed one.

@@ -4,7 +4,9 @@
  * desktop input, and scripted dialogs. DialogDriver installs dialog and message-box hooks and a 1
  * ms thread timer. The dialog hook binds each new dialog to the next pending script. The timer's
  * Step runs one step of the innermost running dialog, and only after that dialog's loop has
- * reported idle. The static callbacks reach the live driver through g_driver.
+ * reported idle. A step that cannot act, because its control is missing for example, fails the
+ * running test and the script goes on; a trace around each step names its dialog and its place in
+ * the script. The static callbacks reach the live driver through g_driver.
  */
 #include "AfxTestDriver.h"
 
@@ -364,20 +366,84 @@
 
 // ---- scripts ----
 
+namespace
+{
+// Fails the running test for a step that could not act. The trace that Step sets around each step
+// adds the dialog and the step's number, so only the call and its problem are given here.
+void StepFailed(const char* call, const std::string& problem)
+{
+    ADD_FAILURE() << call << ": " << problem;
+}
+
+// The ids of the dialog's controls, comma-separated, so that the report of a missing control shows
+// which ones could have been meant. Labels commonly share the id -1, or 0xFFFF when the template
+// holds 16-bit ids, and are left out.
+std::string ControlIds(HWND hDlg)
+{
+    std::string ids;
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        const int id = ::GetDlgCtrlID(hChild);
+        if (id == -1 || id == 0xFFFF)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// The dialog's control of that id. Answers null after reporting that the dialog has none, so the
+// step only has to leave.
+HWND StepControl(const CDialog& dlg, const char* call, int id)
+{
+    HWND hControl = ::GetDlgItem(dlg.m_hWnd, id);
+    if (!hControl)
+        StepFailed(call, "the dialog has no control " + std::to_string(id) + ", it has " + ControlIds(dlg.m_hWnd));
+    return hControl;
+}
+
+// Posts a step's message and answers whether the queue took it; a refusal is reported with the
+// system's error.
+bool PostStep(const char* call, HWND hTarget, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (::PostMessageA(hTarget, message, wParam, lParam))
+        return true;
+    const DWORD error = ::GetLastError();
+    StepFailed(call, "message " + std::to_string(message) + " was not posted, error " + std::to_string(error));
+    return false;
+}
+} // namespace
+
 DialogScript& DialogScript::SetText(int id, const char* text)
 {
     // The text is copied into the step, so the caller's buffer need not outlive the script.
     const std::string value = text;
-    return Do([id, value](CDialog& dlg) { ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, id), value.c_str()); });
+    return Do([id, value](CDialog& dlg) {
+        if (HWND hControl = StepControl(dlg, "SetText", id))
+            ::SetWindowTextA(hControl, value.c_str());
+    });
 }
 
 DialogScript& DialogScript::ChooseCombo(int id, int index)
 {
     return Do([id, index](CDialog& dlg) {
+        HWND hCombo = StepControl(dlg, "ChooseCombo", id);
+        if (!hCombo)
+            return;
+        // CB_ERR also answers index -1, which clears the selection on purpose, so only an index
+        // from 0 up is reported as a missing entry. No user could choose that entry, so the dialog
+        // is not told of a choice.
+        const LRESULT chosen = ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (chosen == CB_ERR && index >= 0)
+        {
+            const LRESULT count = ::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+            StepFailed("ChooseCombo", "combo " + std::to_string(id) + " has no entry " + std::to_string(index) +
+                                          ", it has " + std::to_string(count) + " entries");
+            return;
+        }
         // CB_SETCURSEL sends no notification, so the step sends the CBN_SELCHANGE a user's choice
         // would produce.
-        HWND hCombo = ::GetDlgItem(dlg.m_hWnd, id);
-        ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
     });
 }
@@ -385,18 +451,33 @@
 DialogScript& DialogScript::Tick(int id, bool checked)
 {
     return Do([id, checked](CDialog& dlg) {
-        HWND hButton = ::GetDlgItem(dlg.m_hWnd, id);
+        HWND hButton = StepControl(dlg, "Tick", id);
+        if (!hButton)
+            return;
+        const auto matches = [hButton, checked] {
+            return (::SendMessageA(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked;
+        };
         // Clicks until the state matches, at most three times. A three-state box can pass through
         // its third state, and a button whose clicks never give the wanted state cannot loop
         // forever.
-        for (int i = 0; i < 3 && (::SendMessageA(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked; ++i)
+        constexpr int kMostClicks = 3;
+        for (int i = 0; i < kMostClicks && !matches(); ++i)
             ::SendMessageA(hButton, BM_CLICK, 0, 0);
+        // Asked once more, because the last click may have been the one that gave the state.
+        if (!matches())
+            StepFailed("Tick", "button " + std::to_string(id) + (checked ? " is still not checked" : " is still checked") +
+                                   " after " + std::to_string(kMostClicks) + " clicks" +
+                                   (::IsWindowEnabled(hButton) ? "" : ", it is disabled"));
     });
 }
 
 DialogScript& DialogScript::Click(int id)
 {
-    return Do([id](CDialog& dlg) { ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0); });
+    // A disabled button is clicked like any other: a test may want to see that nothing happens.
+    return Do([id](CDialog& dlg) {
+        if (HWND hButton = StepControl(dlg, "Click", id))
+            ::SendMessageA(hButton, BM_CLICK, 0, 0);
+    });
 }
 
 DialogScript& DialogScript::Key(UINT vk)
@@ -407,8 +488,9 @@
         HWND hFocus = ::GetFocus();
         if (!hFocus)
             hFocus = dlg.m_hWnd;
-        ::PostMessageA(hFocus, WM_KEYDOWN, vk, 1);
-        ::PostMessageA(hFocus, WM_KEYUP, vk, 0xC0000001);
+        // A key whose press was refused is not released either.
+        if (PostStep("Key", hFocus, WM_KEYDOWN, vk, 1))
+            PostStep("Key", hFocus, WM_KEYUP, vk, 0xC0000001);
     });
 }
 
@@ -420,8 +502,11 @@
         if (!hFocus)
             hFocus = dlg.m_hWnd;
         // Each byte is posted as an unsigned value, so bytes above 127 are not sign-extended.
+        // The first refused character ends the step, so a long text gives one failure and not one
+        // for each character left.
         for (char c : value)
-            ::PostMessageA(hFocus, WM_CHAR, static_cast<unsigned char>(c), 1);
+            if (!PostStep("Type", hFocus, WM_CHAR, static_cast<unsigned char>(c), 1))
+                return;
     });
 }
 
@@ -429,8 +514,10 @@
 {
     return Do([=](CDialog& dlg) {
         // x and y are client coordinates of the target, packed into lParam.
-        HWND hTarget = id ? ::GetDlgItem(dlg.m_hWnd, id) : dlg.m_hWnd;
-        ::PostMessageA(hTarget, message, keys, MAKELPARAM(x, y));
+        // A missing control must not be posted to: a null window would make it a thread message.
+        HWND hTarget = id ? StepControl(dlg, "Mouse", id) : dlg.m_hWnd;
+        if (hTarget)
+            PostStep("Mouse", hTarget, message, keys, MAKELPARAM(x, y));
     });
 }
 
@@ -439,7 +526,8 @@
     // With lParam TRUE, wParam is taken as the control's handle, so the dialog moves the focus as
     // tabbing would.
     return Do([id](CDialog& dlg) {
-        ::SendMessageA(dlg.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dlg.m_hWnd, id)), TRUE);
+        if (HWND hControl = StepControl(dlg, "Focus", id))
+            ::SendMessageA(dlg.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
     });
 }
 
@@ -569,6 +657,10 @@
     // step wait until the loop idles again.
     top->busy = true;
     top->idled = false;
+    // Any failure met while the step runs, a check inside a Do step included, names the dialog and
+    // the step, counted from 1. Steps of a dialog opened by this step add their own trace to it.
+    SCOPED_TRACE(::testing::Message() << "dialog " << top->script.TemplateId() << ", step " << (top->next + 1)
+                                      << " of " << top->script.m_steps.size());
     top->script.m_steps[top->next++](*top->dialog);
     top->busy = false;
 }
